The seam check compares an include path with the forbidden prefix exactly as it is written, and it recognises a directive only when "#include" is one unbroken word. A core file that says "../shell/Main.h" or "core/../shell/Main.h", or that writes "# include", therefore crosses a seam while the test stays green. Have the check recognise relative and dotted paths by the place they lead to from the source root, and accept blanks after the hash. A breach should still be reported with the path as the source spells it, so the line is easy to find.

The check has two steps. `IncludedPath` takes the path out of an include line, and `Breaches` tests whether that text starts with `seam.forbidden`. Both steps work on the raw spelling. The prefixes, such as "shell/" and "platform/fake/", are written from the source root, so the comparison is only meaningful when the include is also written from there.

C++ does not demand that spelling. A quoted include is normally looked up beside the including file first, so a file directly in core/ can write "../shell/Main.h" and get the header that the seam forbids. The text starts with "../", `starts_with("shell/")` is false, and nothing is recorded. "core/../shell/Main.h" slips through in the same way. The other weakness is in `IncludedPath`: it compares eight characters from the hash with "#include", so "# include" yields an empty path, although the preprocessor accepts blanks there. A seam test that a different spelling can bypass gives false comfort, because it passes on the very dependency it exists to catch.

One remedy would be more rows in `Seams`, with "../shell/" beside "shell/". I reject that, because the number of "../" steps depends on how deep the including file lies, and the scan is recursive. Searching for the forbidden text anywhere in the path is no better: a header at core/shell/Form.h, included as "../shell/Form.h" from a sibling folder inside core, would be reported although it never leaves core. The path has to be resolved against the folder of the file that names it.

So I add a small helper, `PathFromRoot`, which takes the path as written and the including file's folder relative to the source root. If the path starts with "./" or "../", the helper puts the folder in front. In either case it applies `lexically_normal` and returns `generic_string`, so that the separators are forward slashes like those in the prefixes. Normalising lexically is enough, because the question is only which part of the tree the path names. It also keeps the helper free of disk access, so plain strings can test it.

Take the line `#include "../shell/Main.h"` in a file core/Game.cpp. Under the present lines `IncludedPath` returns "../shell/Main.h", the prefix test against "shell/" fails, and `Breaches` adds nothing. Under the new lines the folder is "core", the joined path "core/../shell/Main.h" normalises to "shell/Main.h", and the prefix matches. If that is line 3, the entry reads "core/Game.cpp:3: ../shell/Main.h". For `# include "shell/Main.h"` the present `IncludedPath` returns an empty string, while the new one returns "shell/Main.h".

Paths without a leading dot step must not get the folder in front. "SDL2/SDL.h" has to remain "SDL2/SDL.h", or the SDL seams would stop matching. In the other direction, "./shell/Main.h" in core means core/shell/Main.h, so it has to resolve there and must not count as a breach. An empty path, which `IncludedPath` returns for ordinary lines, normalises to an empty path and matches no prefix. A line holding only "#" needs its own guard, since the search for the word after the hash then finds nothing.

`Breaches` now needs the file's path relative to `VELTRIX_SOURCE_DIR` before it reads any line, so I compute it once per file and use it for both the folder and the message. That costs one `fs::relative` call for each scanned source, which is negligible in a test of this kind. The message keeps its form and prints the path as written, because that is the text someone will search for in the file. The comments on `forbidden`, `IncludedPath` and `Breaches` have to describe the wider reading too.

The stricter reading could in principle expose an include in the tree that passes today. The seams are stated as rules the program already follows, so I expect none, but the full test has to be run to confirm it.

The new cases should pin down both steps separately. For `IncludedPath` they are a space and a tab after the hash, a spaced `define` whose quoted text must not be taken for an include, and the bare hash. For `PathFromRoot` they are the two paths that stay unchanged, one and two levels of "../", a dotted step in the middle, the "./" case that stays inside core, and the empty path.

@@ -14,7 +14,8 @@
 
 struct Seam {
     const char* folder;    // below the source root, with everything under it
-    const char* forbidden; // the start of an include path the folder must not name
+    const char* forbidden; // the start of an include path the folder must not name, compared after
+                           // PathFromRoot has resolved the path
 };
 
 const Seam Seams[] = {
@@ -31,18 +32,30 @@
     {"windows", "SDL"},
 };
 
-// The path of an include line ("#include "a/b.h"" or "#include <a/b.h>"); empty for other lines.
+// The path of an include line ("#include "a/b.h"" or "#include <a/b.h>"), as it is written there;
+// blanks may stand before and after the hash. Empty for other lines.
 std::string IncludedPath(const std::string& line) {
     const auto hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return {};
-    const auto open = line.find_first_of("\"<", hash + 8);
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const auto open = line.find_first_of("\"<", word + 7);
     if (open == std::string::npos) return {};
     const auto close = line.find_first_of("\">", open + 1);
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
 }
 
-// "file:line: path" for every include of the folder that starts with forbidden.
+// The include path as seen from the source root: one that starts with "./" or "../" is taken from
+// folder, the including file's own folder below the root; dots further on are resolved as well.
+std::string PathFromRoot(const std::string& path, const fs::path& folder) {
+    const bool fromFolder = path.starts_with("./") || path.starts_with("../");
+    const fs::path full = fromFolder ? folder / path : fs::path(path);
+    return full.lexically_normal().generic_string();
+}
+
+// "file:line: path" for every include of the folder that leads to forbidden; the path is given as
+// the source writes it.
 std::vector<std::string> Breaches(const Seam& seam) {
     std::vector<std::string> found;
     const fs::path root = fs::path(VELTRIX_SOURCE_DIR) / seam.folder;
@@ -51,10 +64,12 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (IncludedPath(line).starts_with(seam.forbidden))
-                found.push_back(fs::relative(entry.path(), VELTRIX_SOURCE_DIR).string() + ":" +
-                                std::to_string(number) + ": " + IncludedPath(line));
+        const fs::path file = fs::relative(entry.path(), VELTRIX_SOURCE_DIR);
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string path = IncludedPath(line);
+            if (PathFromRoot(path, file.parent_path()).starts_with(seam.forbidden))
+                found.push_back(file.string() + ":" + std::to_string(number) + ": " + path);
+        }
     }
     return found;
 }
@@ -64,6 +79,20 @@
     EXPECT_EQ(IncludedPath("  #include <SDL2/SDL.h>"), "SDL2/SDL.h");
     EXPECT_EQ(IncludedPath("// #include \"shell/Main.h\""), "");
     EXPECT_EQ(IncludedPath("int x; // shell/Main.h"), "");
+    EXPECT_EQ(IncludedPath("# include \"shell/Main.h\""), "shell/Main.h");
+    EXPECT_EQ(IncludedPath("\t#\tinclude <SDL.h>"), "SDL.h");
+    EXPECT_EQ(IncludedPath("# define FORM \"shell/Main.h\""), "");
+    EXPECT_EQ(IncludedPath("#"), "");
+}
+
+TEST(IncludeSeams, PathFromRootResolvesDots) {
+    EXPECT_EQ(PathFromRoot("shell/Main.h", "core"), "shell/Main.h");
+    EXPECT_EQ(PathFromRoot("SDL2/SDL.h", "core"), "SDL2/SDL.h");
+    EXPECT_EQ(PathFromRoot("../shell/Main.h", "core"), "shell/Main.h");
+    EXPECT_EQ(PathFromRoot("../../platform/fake/A.h", "text/sub"), "platform/fake/A.h");
+    EXPECT_EQ(PathFromRoot("core/../shell/Main.h", "core"), "shell/Main.h");
+    EXPECT_EQ(PathFromRoot("./shell/Main.h", "core"), "core/shell/Main.h");
+    EXPECT_EQ(PathFromRoot("", "core"), "");
 }
 
 TEST(IncludeSeams, NoPartIncludesWhatItMustNotSee) {
